The test for overlapping adds from two threads should fail cleanly and check what it claims to check. Today an exception raised by an add on either thread ends the whole test program, so the results of the other tests are lost. The two threads also start without waiting for each other, and the check at the end only counts the entries, so a wrong product or quantity goes unnoticed. A failing add should be reported as a failure of this test, both threads should begin adding together, and the exact products and quantities should be verified from the database file.

OverlappingAddsFromTwoThreadsAllPersist runs the lambda addMany on two std::thread objects, joins both, and compares the size of the list "Shared" with 2 * kPerThread. Each thread calls RunSync on AddOrIncrementAsync 25 times. RunSync rethrows whatever exception the task ended with, and neither the lambda nor the std::thread catches it. An exception that leaves the function of a std::thread calls std::terminate, so the process ends instead of the test failing.

That matters because a storage failure is one of the likely ways for this test to fail. Suppose the tenth add of the second thread throws a StorageError. With the present lines the program aborts, joining never helps, and no assertion of this test is evaluated. With the new lines the exception is stored in the future of that thread, second.get() rethrows it on the test thread, and EXPECT_NO_THROW records it as a failure. The first thread still finishes its 25 adds, and the final comparison then shows that the products from 2009 to 2024 are missing.

I use std::async with a future for each thread, because it already carries an exception from one thread to another. The alternative is to keep std::thread, catch inside the lambda and store a std::exception_ptr per thread, but that rebuilds by hand what a future does. The policy std::launch::async has to be given explicitly. The default policy may defer the function until get(), which would leave the first batch waiting on the test thread for a second one that never begins, and defeat the purpose of the test. Wrapping each get() in its own EXPECT_NO_THROW means that a failure of the first thread does not hide one of the second.

The second weakness is the start. The first thread begins adding as soon as it is constructed, while the second does not exist yet. On a busy machine the first batch can be well advanced, or even complete, before the second one begins, and then hardly anything overlaps. A std::latch with a count of 2 makes both threads wait until the other has arrived. This does not force a particular interleaving, but it removes the head start. The wait is the first statement of the lambda, so no exception from the service can stop a running thread from arriving and leave the other one blocked.

One case remains: if the system cannot create the second thread at all, the first one waits for a partner that never comes. The present lines do not survive that situation either, since destroying the joinable first thread calls std::terminate. I accept this, because a machine that cannot start two threads cannot run this test in any form.

The third weakness is the check. A size of 50 says nothing about which entries are there. A list that holds 1000 twice and lacks 1001 has 50 entries and passes today, and so does a list where 1003 has the quantity 2. The new lines build the expected pairs of id and quantity, from 1000 to 1024 and from 2000 to 2024, each with the quantity 1, and compare the whole list. Both faulty lists then fail, and the output shows the differing contents. The quantity is 1 because every id is added exactly once without a quantity, and the service gives a new product the quantity 1 in that case.

The order of the list depends on how the threads interleave, so the stored rows are sorted before the comparison. Pairs compare by id first, and the expected list is built in ascending order, so it needs no sorting. I also call Reopen before reading, which probably replaces the store with one over a new connection, so that the rows come from the file. Both futures are finished by then, so neither thread still uses the old store.

The service is not affected. It guards its changes with one static mutex shared by all instances, which is the property this test is meant to pin down, so the stricter expectations follow from its present behaviour. The new calls need the headers algorithm, future and latch. The project's headers already use coroutines and concepts, so std::latch from C++20 fits the language version.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <algorithm>
+#include <future>
+#include <latch>
 #include <memory>
 
 #include "core/services/ApiClient.h"
@@ -180,21 +183,39 @@
 
 TEST_F(ProductListServiceTest, OverlappingAddsFromTwoThreadsAllPersist) {
     constexpr int kPerThread = 25;
+    // Holds each thread back until the other one runs too; otherwise the first could be done with
+    // most of its adds before the second begins.
+    std::latch start(2);
     // Each thread has its own service over the shared store, so a lock held inside a single
     // service object would not be enough to keep the adds apart.
-    auto addMany = [this](qint64 firstId) {
+    auto addMany = [this, &start](qint64 firstId) {
+        // Comes before anything that can throw, so a failing thread never leaves the other waiting.
+        start.arrive_and_wait();
         ProductListService other(store, api, std::make_shared<testsupport::NorthContext>());
         for (int i = 0; i < kPerThread; ++i)
             RunSync(other.AddOrIncrementAsync(Entry(firstId + i), QStringLiteral("Shared")));
     };
-    std::thread first(addMany, 1000);
-    std::thread second(addMany, 2000);
-    first.join();
-    second.join();
+    // An exception that leaves a std::thread ends the whole test program. A future keeps it until
+    // get(), so a failed add is a failure of this test alone. The launch policy is given because
+    // the default one may run the function only inside get().
+    auto first = std::async(std::launch::async, addMany, 1000);
+    auto second = std::async(std::launch::async, addMany, 2000);
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+
     // The ids run from 1000 to 1024 and from 2000 to 2024 and never meet, so 50 entries must
-    // remain. If two adds read the same list and both wrote it back, one entry would be lost and
-    // the count would be lower.
-    EXPECT_EQ(Stored(QStringLiteral("Shared")).size(), 2 * kPerThread);
+    // remain, each added once and therefore with the quantity 1. If two adds read the same list
+    // and both wrote it back, one entry would be lost.
+    QList<std::pair<qint64, int>> expected;
+    for (const qint64 firstId : {1000, 2000}) {
+        for (int i = 0; i < kPerThread; ++i) expected.emplaceBack(firstId + i, 1);
+    }
+    Reopen();
+    // The stored order depends on how the threads took turns, so only the sorted rows can be
+    // compared.
+    auto rows = Stored(QStringLiteral("Shared"));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ProductListServiceTest, ADamagedStoredValueIsAClearErrorAndStaysAsItWas) {
